Card fields reach the card XML with their bytes unchanged. XML 1.0 forbids control characters below 0x20 other than tab, line feed and carriage return, so one such byte in a certificate name or a binary NickName makes the whole document unreadable to a conforming parser, and every card in it is lost.

Please make the document hold no such character in any attribute value, the card's SERIAL included. Each one should appear as a backslash, an x and two uppercase hexadecimal digits, so that different key identifiers remain distinguishable. Fields without these characters must come out exactly as today.

Every attribute value in this document is a text handed straight to `writer.attribute`. The opening comment states the result: each value is converted from ISO-8859-1 and encoded back, so the attribute carries the field's bytes unchanged. That is right for accented letters, but it also holds for bytes that XML cannot carry at all.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. The others are forbidden even as character references, so `&#1;` is as ill-formed as the raw byte 0x01. A conforming parser must stop at the first one. The damage is therefore not limited to one attribute or one CERT element, because the caller gets a string that looks complete and then cannot read any card from it.

Such bytes are plausible here. The library's interface describes `NickName` as the certificate object's `CKA_ID`, and a key identifier is binary by nature, so a token that numbers its keys 1, 2, 3 can produce exactly these bytes. The names copied out of certificates are less likely to contain them, but nothing in these lines rules it out. I therefore want one rule for every value instead of a special case for `NickName`.

The simplest repair would be to drop the characters or put a question mark in their place. Both lose information where it matters most: key identifiers 0x01 and 0x02 would both come out empty, or both as `?`. Leaving the attribute out has the same drawback, and it is worse for `SERIAL`, where a false answer from the attribute step makes `writeCard` return false. A visible escape with two hexadecimal digits keeps the values apart and shows whoever reads the document what the card really holds.

The conversion belongs in this file, in a small helper between the field texts and the writer. `CardXmlWriter` also serves the console tool, and a change there would alter that tool's output, which nobody is asking for. `writeAttribute` passes the value through `attributeText` and returns the writer's own answer. The `SERIAL` step therefore still fails when the writer refuses it, and the CERT attributes still ignore their failures as they do now.

Take a `NickName` made of the bytes 0x01 and 0x41. Today the attribute contains the raw byte 0x01 followed by `A`, and the document is not well-formed. With the new lines, 0x01 fails the check in `fitsXml` and becomes `\x01`, while 0x41 is copied, so the attribute reads `\x01A`. The escape always has exactly two digits, so the `A` after it is not part of the number. In the same way, a `CommonName` of `Rossi`, 0x1F, `Mario` becomes `Rossi\x1FMario`.

Ordinary values have to come out untouched. The byte 0xE0, an accented a in ISO-8859-1, is negative where `char` is signed, and a plain comparison with 0x20 would wrongly treat it as a control character. For that reason `fitsXml` compares an `unsigned char`. Bytes from 0x7F to 0x9F, except 0x85, are discouraged in XML 1.0 but all are permitted, so I leave them alone. Tab, line feed and carriage return also go to the writer as before. A zero byte does not arise, because `fieldText` stops at the terminator and `Type` gives an empty string when it is `'\0'`.

One ambiguity remains, and I accept it. A field that literally contains a backslash, an x, a zero and a one looks the same as an escaped 0x01. Doubling every backslash would remove the ambiguity, but it would also change documents that parse correctly today, and that is the worse trade. It also means the escaped text is meant for reading and for telling keys apart, not for decoding. If a consumer passes an escaped `NickName` back as a key identifier, it probably will not match the card's bytes. That same consumer cannot read the document at all today, so it loses nothing.

The opening comment must change too, since it promises unchanged bytes without exception. It should name the exception and the form that these characters take. The declaration, the element structure, the attribute names and their order all stay as they are, and so do the answers for a failed step. The caller in the Java bridge goes on calling `buildCardXml` with the same arguments. Since the file uses `std::string` more heavily now, I also include `<string>` directly.

A test should fill a listing with a `NickName` that starts with 0x01, build the document, parse it with libxml2 and expect `\x01` at the start of the attribute. A second certificate whose identifier starts with 0x02 should give a different value. A card serial of at least three characters with 0x1F among them would cover the `SERIAL` path. Finally, a name holding 0xE0, a tab and an ordinary backslash should read back exactly as it was stored, which pins both the signedness of the comparison and the promise that valid fields do not change.

@@ -2,9 +2,13 @@
 // too (clients/card_xml_writer.h). Every attribute value goes through
 // ConvertInput from ISO-8859-1, and the writer encodes the document back to
 // ISO-8859-1, so each attribute carries the field's bytes unchanged
-// (characters beyond ISO-8859-1 become character references).
+// (characters beyond ISO-8859-1 become character references). The one
+// exception is a control character that XML 1.0 forbids: it is written
+// visibly, as \x and two hexadecimal digits, because a single raw one would
+// make the whole document unreadable.
 #include "card_xml.h"
 
+#include <string>
 #include <utility>
 
 #include "card_xml_writer.h"
@@ -13,6 +17,38 @@
 namespace {
 
 const char* flagText(int32_t value) { return value != 0 ? "true" : "false"; }
+
+// Below 0x20 XML 1.0 allows only tab, line feed and carriage return; the
+// others are forbidden even as character references.
+bool fitsXml(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The value as an attribute can hold it: each forbidden character becomes
+// \x and its two hexadecimal digits, so that binary key ids stay distinct.
+// A backslash of the field itself is not marked.
+std::string attributeText(const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (fitsXml(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Every attribute of the document is written here; the answer is the writer's.
+bool writeAttribute(CardXmlWriter& writer, const char* name, const std::string& value) {
+    return writer.attribute(name, attributeText(value));
+}
 
 // The 29 attributes taken from the record itself, in their fixed order.
 // Their failures are not looked at: the element stays usable without them.
@@ -48,18 +84,19 @@
         {"Title", fieldText(cert.Title)},
         {"Type", cert.Type != '\0' ? std::string(1, cert.Type) : std::string()},
     };
-    for (const auto& [name, value] : attributes) writer.attribute(name, value);
+    for (const auto& [name, value] : attributes) writeAttribute(writer, name, value);
 }
 
 bool writeCard(CardXmlWriter& writer, Listing& listing, const TOLM_CARD& card) {
-    if (!writer.startElement("CARD") || !writer.attribute("SERIAL", fieldText(card.TokenSerial))) return false;
+    if (!writer.startElement("CARD") || !writeAttribute(writer, "SERIAL", fieldText(card.TokenSerial))) return false;
     // A failed listing leaves the CARD element empty.
     const int certCount = listing.listCerts(card);
     for (int j = 0; j < certCount; ++j) {
         if (!writer.startElement("CERT")) return false;
-        writer.attribute("SlotName", fieldText(card.SlotId));
-        writer.attribute("TokenName", fieldText(card.TokenIndex));
-        writer.attribute("NickName", fieldText(listing.certs[j].NickName));
+        writeAttribute(writer, "SlotName", fieldText(card.SlotId));
+        writeAttribute(writer, "TokenName", fieldText(card.TokenIndex));
+        // The key id, often binary.
+        writeAttribute(writer, "NickName", fieldText(listing.certs[j].NickName));
         writeCertAttributes(writer, listing.certs[j]);
         if (!writer.endElement()) return false;
     }
